In music mode 1, a MIDI music handle whose segment never reports that it is playing counts as playing for good. This happens when the performance silently fails to start the segment, or when a very short one begins and ends between two passes of the pump. Code that waits for the piece to end then waits forever. Such a handle should count as ended, and its segment should be stopped, once it has stayed silent for about two seconds of polling. A segment that is merely slow to begin within that time must keep working as it does today.

ProcessMusicPlayback runs once per message pump and, in music mode 1, asks the device about each record that is marked as playing. It uses two fields: playing, which is what callers learn about, and seenPlaying, which records that the performance once confirmed the segment. While seenPlaying is 0, a silent answer changes nothing. Once it is 1, the next silent answer sets playing to 0.

That rule exists for a good reason, which the comment in the loop states: a segment just started may not have begun yet, so early silence must not be read as the end. The rule has no limit, though. If segmentIsPlaying never returns 1 at a poll, seenPlaying stays 0 and the branch that could clear playing is never reached. Nothing in the poll then ends the piece, however many passes go by.

There are two ordinary ways to get there. The results of the device calls are not examined, so a start that the performance refuses leaves no other trace than silence. A segment can also be shorter than the gap between two polls, for instance when the game loads something for a while, so that it begins and ends without any poll seeing it. The silent stand-in device, which always answers that nothing is playing, gives the same picture.

I want to keep the grace period and give it an end. The choice is between counting polls and measuring time. Polls are a poor unit, because a pump can run very often while the program waits for something and rarely while it draws heavy frames, so the same count could mean a few milliseconds or many seconds. A starting segment needs time, not passes. I therefore measure with std::chrono::steady_clock, which does not jump when the system clock is set, and use a limit of 2000 ms. That is generous for a synthesiser to begin and still short for someone waiting on the end.

The clock state has to live somewhere. MusicHandleRecord belongs to the sound header and is filled in by whatever makes the handle, so a new field there would spread the change to other files. MusicTable is private to this file and already keeps records by slot, so a parallel array of small wait entries fits. Each entry holds a flag that says whether a wait is being timed and the moment it began.

The wait begins at the first poll that finds the segment silent, not at the start itself, because this file does not see the moment at which playing becomes 1. The first silent poll only sets the clock and can never end the piece, even if the program was busy for ten seconds before it. The price is that the real delay can be a little longer than 2000 ms, which does no harm here.

When the limit is reached, I also call segmentStop before setting playing to 0. Without that, a segment that finally began after three seconds would sound while its handle reports that it has ended, and the poll would skip it because playing is 0. StopMusicHandle already calls segmentStop in this mode, so the device has to cope with the call. I leave seenPlaying at 0, since the performance never confirmed anything, and a later start with playing set to 1 then gets a fresh grace period.

A stale clock is the main risk, because it could cut a new start short. The poll clears the entry for an empty slot, for a record that is not playing, on confirmation and after giving up. Two things can happen between polls, however: a handle can be stopped and started again, or its slot can pass to another record. So StopMusicHandle clears the entry together with playing and seenPlaying, and AdoptMusicRecord clears it when it puts a record in the slot. Deletion probably needs nothing of its own, since any reuse of the slot goes through AdoptMusicRecord.

Take a record with playing 1 and seenPlaying 0 whose segment always answers 0, polled at 0, 1000 and 2500 ms. Today all three polls leave playing at 1, and so would one at 60000 ms. With the limit, the poll at 0 starts the clock, the one at 1000 leaves playing at 1, and the one at 2500 stops the segment and sets playing to 0. If the segment answers 1 at 1000 and 0 at 2500 instead, both versions set seenPlaying at 1000 and clear playing at 2500, without calling segmentStop.

A test should use a fake device that counts segmentStop. It should check that two quick silent polls leave the handle playing, and that a poll after a sleep of just over two seconds ends it with exactly one stop. A second case should let the wait run partly, stop the handle, mark it as playing again and check that the old time does not count. Polls in quick succession stay far below the limit, so existing checks of the grace period should hold.

@@ -4,6 +4,7 @@
 //
 // Nothing in the engine makes a MIDI music handle; the table, the MCI state and the
 // current MIDI music are only ever set by what made them (tests here).
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/tracked_heap.h"
@@ -20,8 +21,19 @@
 
 int g_musicSound = -1;  // the handle of the last PlayMusicFile; -1 none
 
+// How long a segment marked as playing may stay silent before its start counts as failed
+// (or as a piece so short that it began and ended between two polls).
+constexpr std::chrono::milliseconds kSegmentStartLimit{2000};
+
+// The wait for the performance to say for the first time that a segment plays.
+struct StartWait {
+    bool counting;                                // a poll found the segment silent
+    std::chrono::steady_clock::time_point since;  // the time of the first such poll
+};
+
 struct MusicTable {
     MusicHandleRecord* records[kMusicHandleSlots];
+    StartWait startWaits[kMusicHandleSlots];  // by slot, like the records
     int count;
     int bound;  // one past the highest occupied slot
     int checkCounter;
@@ -40,6 +52,18 @@
 const MusicDevice kSilentMusic = {Nothing2, Nothing1, NotPlaying, NoSegment, NoSegment, NoFile};
 
 int MakeMusicHandle(uint32_t check, int slot) { return int(kMusicHandleKind | check << 16 | uint32_t(slot)); }
+
+// Called for each poll that finds a started segment still silent: true once the silence has
+// lasted kSegmentStartLimit. The first call of a wait only starts its clock.
+bool StartOverdue(StartWait& wait) {
+    const auto time = std::chrono::steady_clock::now();
+    if (!wait.counting) {
+        wait.counting = true;
+        wait.since = time;
+        return false;
+    }
+    return time - wait.since >= kSegmentStartLimit;
+}
 
 }  // namespace
 
@@ -96,12 +120,24 @@
     if (GetMusicMode() != 1) return 0;
     for (int slot = 0; slot < g_music.bound; ++slot) {
         MusicHandleRecord* r = g_music.records[slot];
-        if (!r || !r->playing) continue;
+        StartWait& wait = g_music.startWaits[slot];
+        if (!r || !r->playing) {
+            wait = StartWait{};
+            continue;
+        }
         const bool now = CurrentMusicDevice()->segmentIsPlaying(r->segment) != 0;
-        // The end counts only after the performance once said it was playing: a segment
-        // just started may not have begun yet.
+        // Silence is the end at once only after the performance once said it was playing: a
+        // segment just started may not have begun yet, and gets kSegmentStartLimit to do so.
         if (!r->seenPlaying) {
-            if (now) r->seenPlaying = 1;
+            if (now) {
+                r->seenPlaying = 1;
+                wait = StartWait{};
+            } else if (StartOverdue(wait)) {
+                // Stopped as well, so that it cannot begin after it was reported ended.
+                CurrentMusicDevice()->segmentStop(r->segment);
+                r->playing = 0;
+                wait = StartWait{};
+            }
         } else {
             r->playing = now ? 1 : 0;
         }
@@ -136,6 +172,7 @@
     }
     r->playing = 0;
     r->seenPlaying = 0;
+    g_music.startWaits[handle & 0xFFFF] = StartWait{};  // the next start waits afresh
     return 0;
 }
 
@@ -191,6 +228,7 @@
     record->checkValue = uint32_t(g_music.checkCounter);
     g_music.checkCounter = (g_music.checkCounter + 1) % 2048;
     g_music.records[slot] = record;
+    g_music.startWaits[slot] = StartWait{};  // nothing left of the slot's last record
     ++g_music.count;
     if (slot >= g_music.bound) g_music.bound = slot + 1;
     return MakeMusicHandle(record->checkValue, slot);
